The table of web colours is checked at build time for its row count only. A colour that an earlier row already has goes in without notice, and SelectColour can then never land on the later row. A value with a digit too many also compiles and shows a wrong colour.

The build should refuse a value wider than 24 bits, and a repeated colour unless its row is declared a deliberate repeat. A declaration that no longer holds should fail too. The repeats already in the table stay, and the list's rows, names and colours do not change.

The only thing the build verifies about `kWebEntries` today is its length: the `static_assert` compares the row count with 141. That catches a row that is lost or added by accident, but it says nothing about what a row contains. Since the table is typed by hand, the more likely slip is a wrong value in a row that is still there, and such a slip leaves the count at 141.

Repeated colours matter because of how a colour is turned back into a row. The contract of `SelectColour` is to select the first entry of the value's colour, so a later row with the same colour can be clicked but is never selected again from its value. For Aqua and Cyan, both 0x00FFFF, that is intended. For a value pasted from a neighbouring row and forgotten, it is a defect that shows up only in the list, as a wrong colour on that row and the wrong row being marked.

The table already has four later rows of this kind. Cyan repeats Aqua and Fuchsia repeats Magenta. The MediumBlue row after DarkSlateBlue repeats 0x0000CD from an earlier MediumBlue row, and PaleVioletRed has 0xDA70D6, the value of Orchid. The last two look less deliberate than the first two, but changing them would alter what users see and choose, and removing a row would break the stated count of 141. I therefore declare all four as they stand, which at least makes them easy to find.

The declaration belongs in the row itself. A separate list of permitted repeats next to the table would be shorter, but it would be a second place to maintain, and a reader of the Cyan row would not learn anything from it. So `WebEntry` gets a third member, `Kind`, which defaults to `FirstOfColour`. The ordinary rows keep their two-value form, and just the four repeats say `RepeatsColour`.

The checks have to run in the compiler, because a mistake in a constant table should not wait for someone to open the list. That requires `kWebEntries` to be `constexpr` instead of merely `const`. Its members are a number, a pointer to a literal and an enum, so nothing stands in the way, and `ColourFromHex` is already `constexpr`. `FirstRowOfColour` walks from the top to the first row with the same converted colour. It always stops, at the latest on the row it was asked about.

The mark has to be checked in both directions. If only unmarked repeats were refused, a row could keep `RepeatsColour` after its colour, or the earlier row's colour, had been corrected, and the mark would then be false. `RowsMatchKind` takes the kind to examine, so the two directions share one loop but have separate assertions, each with a message that says what is wrong. The compiler will not name the offending row, but the author has normally just touched it.

The width check covers a different slip. `ColourFromHex` masks each component, so surplus high digits vanish instead of causing an error. If Tomato were typed as 0xFF63470 instead of 0xFF6347, the conversion would give 0x7034F6 rather than 0x4763FF, and today that compiles. With `AllColoursFit`, 0xFF63470 is greater than `ColourRgbMask`, which is 0x00FFFFFF, so the build stops. A missing digit still gives a number within 24 bits and cannot be told from a real colour, so I do not claim to catch that.

Take Pink typed as 0xFFB6C1, the value of LightPink just below it. At present the count is still 141 and the build passes. With the new checks, `FirstRowOfColour` for the LightPink row returns the Pink row, the actual kind is `RepeatsColour`, the declared kind is `FirstOfColour`, and the first of the two kind assertions fails. For the Cyan row as it stands, the first row found is Aqua, the actual kind is `RepeatsColour`, and this agrees with the mark, so the build goes through.

The work for the compiler is small: about ten thousand comparisons for 141 rows in each pass over the kinds, which should be well inside the usual limits for constant evaluation. The two functions that are called only from a `static_assert` carry `[[maybe_unused]]`, because some compilers treat a function in an unnamed namespace that is used only in constant evaluation as unused and warn about it.

Nothing changes at run time: no `Hex` or `Name` value differs, the order is the same, and `Kind` is read only by the assertions. A run-time test therefore has nothing new to observe, since the assertions are themselves the test. It is still worth having one that passes the colour of Cyan to `SelectColour` and expects the Aqua row, because that is the behaviour the marks describe. To try the assertions by hand, it is enough to take the mark off Fuchsia, put one on Magenta, or widen a value, and see that each attempt fails to compile.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Whether a row is the first of its colour or repeats the colour of a row further up. A value
+// selects the first row of its colour, so a repeat can be chosen but is not found again.
+enum EntryKind { FirstOfColour, RepeatsColour };
+
 // Hex is written red first, as web colours are, whereas a COLORREF keeps red in its low byte:
 // Tomato, 0xFF6347, is 0x4763FF as a COLORREF. Convert an entry before comparing it with one.
 struct WebEntry {
   DWORD Hex;  // 0xRRGGBB
   LPCSTR Name;
+  EntryKind Kind = FirstOfColour;  // stated for repeats only; checked below the table
 };
 
 // In hue order, with the names as the list shows them.
-const WebEntry kWebEntries[] = {
+constexpr WebEntry kWebEntries[] = {
     {0x000000, "Black"},
     {0x696969, "DimGray"},
     {0xC8C8C8, "Gray"},
@@ -110,7 +115,7 @@
     {0x008080, "Teal"},
     {0x008B8B, "DarkCyan"},
     {0x00FFFF, "Aqua"},
-    {0x00FFFF, "Cyan"},
+    {0x00FFFF, "Cyan", RepeatsColour},
     {0xE0FFFF, "LightCyan"},
     {0xF0FFFF, "Azure"},
     {0x00CED1, "DarkTurqoise"},
@@ -137,7 +142,7 @@
     {0xF8F8FF, "GhostWhite"},
     {0x6A5ACD, "SlateBlue"},
     {0x483D8B, "DarkSlateBlue"},
-    {0x0000CD, "MediumBlue"},
+    {0x0000CD, "MediumBlue", RepeatsColour},
     {0x7B68EE, "MediumSlateBlue"},
     {0x9370DB, "MediumPurple"},
     {0x8A2BE2, "BlueVoilet"},
@@ -151,20 +156,51 @@
     {0xA000A0, "Purple"},
     {0x8B008B, "DarkMagenta"},
     {0xFF00FF, "Magenta"},
-    {0xFF00FF, "Fuchsia"},
+    {0xFF00FF, "Fuchsia", RepeatsColour},
     {0xDA70D6, "Orchid"},
     {0xC71585, "MeduimVioletRed"},
     {0xFF1493, "DeepPink"},
     {0xFF69B4, "HotPink"},
     {0xFFF0F5, "LavenderBush"},
-    {0xDA70D6, "PaleVioletRed"},
+    {0xDA70D6, "PaleVioletRed", RepeatsColour},
     {0xDC143C, "Crimson"},
     {0xFFC0CB, "Pink"},
     {0xFFB6C1, "LightPink"},
 };
 // The table must hold 141 rows, the number the header states, so adding or removing an entry means
 // changing both.
-static_assert(sizeof(kWebEntries) / sizeof(kWebEntries[0]) == 141);
+constexpr int kWebEntryCount = static_cast<int>(sizeof(kWebEntries) / sizeof(kWebEntries[0]));
+static_assert(kWebEntryCount == 141);
+
+// The first row that has the colour of the given row: the row itself unless it is a repeat.
+constexpr int FirstRowOfColour(int row) {
+  int first = 0;
+  while (ColourFromHex(kWebEntries[first].Hex) != ColourFromHex(kWebEntries[row].Hex)) ++first;
+  return first;
+}
+
+// Whether the rows declared to be of this kind really are.
+[[maybe_unused]] constexpr bool RowsMatchKind(EntryKind kind) {
+  for (int row = 0; row < kWebEntryCount; ++row) {
+    const EntryKind actual = FirstRowOfColour(row) == row ? FirstOfColour : RepeatsColour;
+    if (kWebEntries[row].Kind == kind && actual != kind) return false;
+  }
+  return true;
+}
+
+// ColourFromHex drops what lies above the 24 colour bits, so a value with a digit too many would
+// become another colour without any error.
+[[maybe_unused]] constexpr bool AllColoursFit() {
+  for (const WebEntry& entry : kWebEntries)
+    if (entry.Hex > ColourRgbMask) return false;
+  return true;
+}
+
+static_assert(AllColoursFit(), "a web colour has more than the six digits of 0xRRGGBB");
+static_assert(RowsMatchKind(FirstOfColour),
+              "a web colour stands further up already: correct it or mark its row RepeatsColour");
+static_assert(RowsMatchKind(RepeatsColour),
+              "a row is marked RepeatsColour, but no row above it has its colour");
 
 }  // namespace
 
